The WebSocket tests check the message size limit from one side only: a single frame one byte too long must be refused. Nothing checks that a message of exactly the permitted size still arrives, that a fragmented message is measured by its total size, or that several full-size messages can follow one another on one connection. A client that counted wrongly in any of these ways could drop legitimate hub traffic, or accept too much, without a test failing. Please cover these cases, leaving the existing checks as strict as they are.

The size limit is currently tested by one table entry, "message over the limit", which sends a complete binary frame of 1025 bytes and expects a close payload of "\x03\xf1" with ErrorKind::Failed. That shows the limit exists and that this frame is beyond it. It does not show where the limit starts: a client that refused messages already at 1024 bytes, or at 500, would satisfy the same entry.

Two further mistakes would also go unnoticed. The limit belongs to the message, as the option name maxMessageBytes says, but a client could compare only the length of each frame with it, and the entry sends just one frame. A client could also keep a running count that it forgets to reset after a message has been delivered. Such a client would work for the first message and then fail on a connection that had done nothing wrong, which is an unpleasant fault for a long-lived tunnel.

The last mistake cannot be caught with dialAndRead as it stands. It dials, awaits one read and returns, and the connection is destroyed when the coroutine ends. If the hub sends three messages of 1024 bytes, the caller gets the first one and the other two are never looked at. So I need a way to read several messages from one connection, and the natural form is a helper that takes a count and returns the messages in a vector, stopping at the first error.

I considered giving dialAndRead a count and letting it return only the last message. That would be shorter, but a message that was merged with its neighbour or delivered out of order would be harder to recognise. Returning all of them lets one comparison cover sizes, contents and order. I also do not want two copies of the dialling coroutine, so dialAndRead becomes a thin wrapper that asks dialAndReadMany for one message and hands back either that message or the error. Its signature and its default options stay the same, and existing calls need no change.

For the accepted side, the hub sends three messages in one go: a complete binary frame of 1024 bytes, a binary message split into 1000 and 24 bytes, and a complete text frame of 1024 bytes. Each message uses different letters, so a swap would show in the comparison. With the cap at 1024 bytes, a count per message gives 1024 each time and all three arrive. A count that was never reset would reach 2024 at the first fragment of the second message, and the read would return an error instead of the expected vector.

For the refused side, I add a table entry with fragments of 1000 and 25 bytes. Neither exceeds 1024 alone, but together they make 1025, one more than the cap. A check that looked only at single frames would let this message through, and the ASSERT_FALSE on the result would fail. The entry expects the same "\x03\xf1" payload and the same ErrorKind::Failed as the unfragmented case, because the reason for refusal is identical. Being in that table, it also goes through the loop's existing checks on the reply and the closing time.

Some details of lifetime matter here. The coroutine lambda must still capture nothing and take the count by value like its other arguments, so that they all live in the coroutine frame. In the new test, the string with the frames is declared before the hub, since the hub's script runs on its own thread and holds a reference to that string. After sending, the script waits in closedWithin for up to 2 s, so the hub does not close its side while the client is still reading.

I stay with data frames and do not place a ping between the full-size fragments, because whether control payloads count towards the cap is a separate question. The comment at the top of the file describes a helper that reads a single message, so it should mention the variant too. The new checks depend on the client treating the cap as inclusive and per message, which the option's name and the existing 1025-byte entry both suggest.

@@ -2,8 +2,9 @@
  * Exercises the WebSocket client against in-process hubs whose handlers write raw frames to the
  * socket, so framing the client must reject can be sent byte for byte. Most tests go through one
  * helper that dials, reads a single message and returns either that message or the error that
- * ended the connection. What the hub saw comes back through captured locals, while elapsed time is
- * checked against limits kept far above the client's own.
+ * ended the connection; a variant reads several messages in turn. What the hub saw comes back
+ * through captured locals, while elapsed time is checked against limits kept far above the
+ * client's own.
  */
 #include "platform/websocket.h"
 
@@ -31,17 +32,32 @@
   return o;
 }
 
-// Dials url and reads one message (or the error that ended the connection).
-Result<std::string> dialAndRead(const std::string& url, WebSocketOptions options = shortLimits()) {
-  // Captures nothing and takes both arguments by value, so they live in the coroutine frame across
+// Dials url and reads count messages in turn (or the error that ended the connection before that).
+Result<std::vector<std::string>> dialAndReadMany(const std::string& url, std::size_t count,
+                                                 WebSocketOptions options = shortLimits()) {
+  // Captures nothing and takes its arguments by value, so they live in the coroutine frame across
   // every suspension.
-  return runOnLoop([](std::string url, WebSocketOptions options) -> asio::awaitable<Result<std::string>> {
+  return runOnLoop([](std::string url, std::size_t count,
+                      WebSocketOptions options) -> asio::awaitable<Result<std::vector<std::string>>> {
     auto conn = co_await dialWebSocket(url, {}, options);
     if (!conn) co_return std::unexpected(conn.error());
     // A failed dial and a failed read come back alike as the error; the connection is destroyed
-    // when this coroutine ends, after the read has finished.
-    co_return co_await (*conn)->read();
-  }(url, options));
+    // when this coroutine ends, after the last read has finished.
+    std::vector<std::string> messages;
+    while (messages.size() < count) {
+      auto message = co_await (*conn)->read();
+      if (!message) co_return std::unexpected(message.error());
+      messages.push_back(std::move(*message));
+    }
+    co_return messages;
+  }(url, count, options));
+}
+
+// Dials url and reads one message (or the error that ended the connection).
+Result<std::string> dialAndRead(const std::string& url, WebSocketOptions options = shortLimits()) {
+  auto got = dialAndReadMany(url, 1, options);
+  if (!got) return std::unexpected(got.error());
+  return std::move(got->front());
 }
 
 }  // namespace
@@ -90,6 +106,9 @@
       {"bad close code", RawHub::frame(0x88, std::string("\x03\xed", 2)), "\x03\xea", ErrorKind::Failed},
       {"invalid UTF-8 text", RawHub::frame(0x81, "a\xC0\xA0"), "\x03\xef", ErrorKind::Failed},
       {"message over the limit", RawHub::frame(0x82, std::string(1025, 'x')), "\x03\xf1", ErrorKind::Failed},
+      // Neither fragment exceeds the limit alone; together they do, by one byte.
+      {"fragments over the limit", RawHub::frame(0x02, std::string(1000, 'x')) + RawHub::frame(0x80, std::string(25, 'x')),
+       "\x03\xf1", ErrorKind::Failed},
   };
   for (const auto& c : cases) {
     std::string reply;
@@ -116,6 +135,21 @@
   }
 }
 
+// The 1024-byte cap of shortLimits() is inclusive and counts each message afresh, whole or fragmented.
+TEST(WebSocket, MessagesThatFillTheLimitArrive) {
+  const std::string binary(1024, 'b'), head(1000, 'h'), tail(24, 't'), text(1024, 'x');
+  // 0x82 is a complete binary message, 0x02 starts one that 0x80 ends, and 0x81 is a complete text.
+  const std::string frames = RawHub::frame(0x82, binary) + RawHub::frame(0x02, head) + RawHub::frame(0x80, tail) +
+                             RawHub::frame(0x81, text);
+  RawHub hub([&](int fd) {
+    RawHub::send(fd, frames);
+    RawHub::closedWithin(fd, 2s);
+  });
+  auto got = dialAndReadMany(hub.url(), 3);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, (std::vector<std::string>{binary, head + tail, text}));
+}
+
 TEST(WebSocket, DialGivesUpOnASilentHub) {
   // Holds the socket for 3 s, longer than the 2 s bound below, so only the client's own 300 ms
   // handshake limit can end the dial in time.
